An icon taller than the text field of a MIDI cue row is drawn at its full size, so it spills over the rows above and below and pushes the text far right. Shrink such icons to the field's height, keeping their proportions; icons that already fit must look the same.

MidiRowIconField takes the picture's own width and height for everything: the text offset is picture->width + 2, and the rectangle passed to DrawColourIcon has the picture's full size. The top is computed by centring the picture in 17 pixels. That works while the picture is at most 17 pixels high. For a taller one, 17 - picture->height is negative, so the centring moves the top above the field and the bottom below it. Device icons may come from ordinary pictures of any size, because GetColourIcon falls back to a picture of the same number from 5000 up.

Take a 32 by 32 picture in a cell whose bottom is 100. Today (17 - 32) / 2 is -7, so the top is 75 and the bottom is 107, which is 7 pixels below the cell, and the text starts at offset 34. With the icon fitted to the field, its size becomes 17 by 17, the top is 82, the bottom is 99 and the text offset is 19. An 11 by 11 picture keeps its top of 85, its bottom of 96 and its text offset of 13.

I want the size worked out once, before the field is drawn, because the text offset and the rectangle must agree. Shrinking only the rectangle would leave a gap between icon and text. Clipping the icon to the field would keep the text offset too large and cut off the part of the picture that identifies it. Reducing the width by the same ratio avoids distortion, and a picture of exactly 17 pixels stays untouched because only a greater height triggers the scaling. DrawColourIcon takes a destination rectangle and probably scales the picture to it, as the port's own icon drawing does; that still has to be checked.

The signature stays as it is, so the MIDI trigger row, which draws its icon through this function, needs no change. A missing picture must still give a text offset of 0 and draw no icon. A test should pin down the rectangle and text offset for heights of 11, 17 and 32, plus a picture that is not square: one 40 wide and 34 high should come out 20 by 17.

@@ -17,6 +17,20 @@
 
 constexpr uint32_t kInk = 0xff000000;
 constexpr short kLabelFont = 16;
+constexpr short kFieldHeight = 17;
+
+// The size an icon takes in a field: its own, or, when it is taller than the field, the field's
+// height with the width reduced in proportion.
+Point IconSizeInField(const platform::PictureResource& picture) {
+    Point size;
+    size.v = static_cast<short>(picture.height);
+    size.h = static_cast<short>(picture.width);
+    if (picture.height > kFieldHeight) {
+        size.v = kFieldHeight;
+        size.h = static_cast<short>(picture.width * kFieldHeight / picture.height);
+    }
+    return size;
+}
 
 }  // namespace
 
@@ -37,7 +51,8 @@
 void MidiRowIconField(DRAWGRIDITEM* item, short icon, const std::string& text, uint32_t background, bool editable) {
     if (item == nullptr) return;
     const platform::PictureResource* picture = GetColourIcon(icon);
-    const short iconWidth = picture != nullptr ? static_cast<short>(picture->width + 2) : 0;
+    const Point size = picture != nullptr ? IconSizeInField(*picture) : Point{};
+    const short iconWidth = picture != nullptr ? static_cast<short>(size.h + 2) : 0;
     GenericCommandStringDrawSubField(item, editable ? 0 : 1, kInk, background, 0, MidiRowWidth(item), text.c_str(), kInk,
                                      background, 0, iconWidth, "");
     if (picture == nullptr) return;
@@ -46,9 +61,9 @@
     r.left = static_cast<short>(item->cell.left + 2);
     // With bottom = 100 and a picture 11 pixels high, the top is 100 - 18 + 3 = 85 and the bottom
     // 96.
-    r.top = static_cast<short>(item->cell.bottom - 18 + (17 - picture->height) / 2);
-    r.right = static_cast<short>(r.left + picture->width);
-    r.bottom = static_cast<short>(r.top + picture->height);
+    r.top = static_cast<short>(item->cell.bottom - 18 + (kFieldHeight - size.v) / 2);
+    r.right = static_cast<short>(r.left + size.h);
+    r.bottom = static_cast<short>(r.top + size.v);
     DrawColourIcon(icon, &r, 1);
 }
 
